Some MIDI files carry the same lyrics on two tracks, for example on the melody track and again on a karaoke track. The extraction merges all tracks by tick, so every word then comes out twice, and a text that opens a line opens it twice as well. When several tracks give an identical text at the same tick, the song should get that text once, from the lowest of those tracks. A line break repeated this way should count once too. A text that one track itself repeats at a tick must stay, as must different texts sung together.

The chosen list holds candidates from every track, and the `std::stable_sort` in `extractLyricsFromEvents` puts them in time order. Nothing between that sort and the creation of `syllables` asks whether two candidates say the same thing. The song reader passes in what `collectMetaAndSysExEvents` returns, which covers all tracks, so a file with its words on two tracks delivers both copies here. Sorting then places the copies next to each other or close together, and the word appears twice in the result.

Take track 1 and track 2 that both have "/la" at tick 480. At present both candidates stay in `chosen`, and the parsing that follows probably makes two syllables "la", with the second one on a new line because of its own slash. With the new step the list holds the candidate of track 1 alone, so the result is one "la" on one line. If track 2 has "/lu" at that tick instead, the texts differ and both remain, as they do today.

The right moment is after the sort and before any parsing. By then equal ticks form one run, and the lower track comes first within it, so a single pass is enough and the choice of the surviving copy is predictable. Filtering while the events are gathered would need a record of every tick seen so far, and it would run on lists that are not chosen in the end. Filtering the finished syllables would be too late, because by then a copied slash or break has probably already raised the line number.

I compare tick and text exactly, as `Candidate` holds them, with the line marks and blanks still in the text. Looser matching, such as treating "/la" and "la" as equal, would force a decision about which track's line marks to trust, and nothing in the candidates answers that. An exact match at the same tick on another track is strong evidence of a copy. Two singers who really do sing the same word together also get it once, which suits a single merged lyric.

The track has to be part of the rule. If one track has "la" twice at a tick, that is the file's own content and I keep it. `dropCopiesFromOtherTracks` therefore remembers, for each text at the current tick, the first track that gave it, and keeps a candidate when its track is that one. With "la", "la" on track 1 and the same pair on track 2, the two from track 1 stay and the two from track 2 go. A plain `std::unique` would not do this: it compares neighbours, so it misses copies when each track has several texts at one tick.

Bare line breaks go through the same rule, and that matters. Suppose both tracks have "\r" and then "la" at tick 480. After sorting, the order is break, "la", break, "la". If I dropped the second "la" but kept the second break, that break would probably be held over and push the next syllable onto a line of its own. Dropping both leaves exactly what track 1 says.

For the lookup I use a `std::map` that is cleared whenever the tick changes. The first candidate at a new tick always survives, so `kept.back()` always carries the tick of the run being read, and no separate variable is needed for it. A nested search over the kept candidates would be shorter, but it becomes quadratic when a file puts a great many texts at one tick, which a damaged file may well do. The map needs one more standard header, and the comment at the top should mention the new step.

Tests should pin down the two-track copy with its line number and its track, the copied break followed by a later syllable, and a repeat within one track that survives. They should also cover different texts at one tick and the same text at different ticks, since neither may lose anything. The step works on whichever list was chosen, so one case with System Exclusive texts on two tracks is worth having too.

@@ -1,13 +1,15 @@
 /*
  * Turns the text events of a MIDI file into an ordered list of syllables with line numbers. Meta
  * and System Exclusive events are gathered as pointers, decoded into three lists by kind, and one
- * list is chosen, put in time order and parsed text by text. The parser sees one text at a time;
- * the last loop of extractLyricsFromEvents carries line breaks from one event to the next. Event
- * pointers are needed during the call only, since the syllables copy what they take.
+ * list is chosen, put in time order, cleared of texts that one track repeats from another, and
+ * parsed text by text. The parser sees one text at a time; the last loop of extractLyricsFromEvents
+ * carries line breaks from one event to the next. Event pointers are needed during the call only,
+ * since the syllables copy what they take.
  */
 #include "song/LyricExtraction.h"
 
 #include <algorithm>
+#include <map>
 
 std::string readMetaText (const MidiFileEvent& event)
 {
@@ -159,6 +161,34 @@
         bool fromSysEx = false;
     };
 
+    // Drops each text that a lower track already gives at the same tick, as when
+    // a melody track and a karaoke track carry the same lyrics. A text repeated
+    // within one track is kept. The candidates must be sorted by tick, then track.
+    void dropCopiesFromOtherTracks (std::vector<Candidate>& candidates)
+    {
+        // For each text at the current tick, the first track that gives it.
+        std::map<std::string, int32_t> firstTracks;
+
+        std::vector<Candidate> kept;
+        kept.reserve (candidates.size());
+
+        for (auto& candidate : candidates)
+        {
+            // The first candidate of a tick is always kept, so the last one kept has the tick
+            // that firstTracks stands for.
+            if (! kept.empty() && kept.back().event->tick != candidate.event->tick)
+                firstTracks.clear();
+
+            // emplace leaves an entry that is already there as it is.
+            const auto entry = firstTracks.emplace (candidate.text, candidate.track).first;
+
+            if (entry->second == candidate.track)
+                kept.push_back (std::move (candidate));
+        }
+
+        candidates = std::move (kept);
+    }
+
     // Meta text without NUL bytes and with other control bytes, except tab and
     // line breaks, turned into blanks.
     std::string cleanMetaText (const std::string& raw)
@@ -287,12 +317,16 @@
                                          : textEvents;
 
     // Events arrive track by track, so lyrics spread over several tracks must be merged by tick.
+    // Within a tick the lower track comes first, and its copy of a repeated text is the one kept.
     std::stable_sort (chosen.begin(), chosen.end(), [] (const Candidate& a, const Candidate& b)
     {
         if (a.event->tick != b.event->tick)  return a.event->tick < b.event->tick;
         if (a.track != b.track)              return a.track < b.track;
         return a.event->sequence < b.event->sequence;
     });
+
+    // Copies go before the parsing, because a copied line break would otherwise still count.
+    dropCopiesFromOtherTracks (chosen);
 
     std::vector<LyricSyllable> syllables;
     syllables.reserve (chosen.size());
